The two reports a user gets when a help file is missing or cannot be opened each spell out the same information box with a lone Ok button. State that form once, so the two cannot drift apart, and leave the texts and the behaviour as they are.

ShowHelpFile has two ways to fail, and each one makes its own full Dialogs().Message call. Both calls pass the same parent, MessageKind::Information and MessageButtons::Ok; only the text differs. The kind and the button set are therefore one decision written twice. If someone later changes one call and overlooks the other, a missing help file and an unopenable one will be presented differently for no reason. The repeated arguments also crowd the wording, which is the part that matters in each branch.

I want a small helper, InformUser, that takes the parent and the finished text and makes the seam call. It belongs in the anonymous namespace, because only this file needs it and the header should not change. ReportError from Dialogs.h already looks like a shared reporter, but it is meant for errors, whereas a missing help file is deliberately presented as information, so using it would probably change the kind of box. I could also choose the text first and make one call at the end of ShowHelpFile, but then the early return would go and the two conditions would be tangled with the string building. The helper keeps the control flow as it is.

Take the Polish help, which the main form requests as DavARIRev.HLP. If FindHelpFile returns nothing, the present code sends an Information message with Ok that says the help file "DavARIRev.HLP" was not found in the working folder or in the program's folder, and then returns. With the helper, the seam gets the same four arguments. If the file is found as /opt/help/DavARIRev.HLP and OpenWithDesktop returns false, the text names that full path both before and after, because this branch still fills in *file and not name.

The answer from Message is ignored today, and with Ok as the only button the helper has no reason to return it. No caller has to change, since the signature of ShowHelpFile stays. A test with a scripted seam should pin down the kind, the buttons and the exact text for both failures, and check that a successful open sends no message.

@@ -42,6 +42,12 @@
   const QStringList found = dir.entryList({name}, QDir::Files | QDir::Readable, QDir::Name);
   if (found.isEmpty()) return std::nullopt;
   return dir.absoluteFilePath(found.first());
+}
+
+// A help file that cannot be shown is no error of the program, so the box only informs. There is
+// nothing to choose in it, and the answer is ignored.
+void InformUser(QWidget* parent, const QString& text) {
+  Dialogs().Message(parent, MessageKind::Information, text, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -89,17 +95,15 @@
 void ShowHelpFile(QWidget* parent, const QString& name) {
   const std::optional<QString> file = FindHelpFile(name);
   if (!file) {
-    Dialogs().Message(
-        parent, MessageKind::Information,
+    InformUser(
+        parent,
         QString("The help file \"%1\" was not found in the working folder or in the program's folder.")
-            .arg(name),
-        MessageButtons::Ok);
+            .arg(name));
     return;
   }
   if (!OpenWithDesktop(QUrl::fromLocalFile(*file)))
-    Dialogs().Message(parent, MessageKind::Information,
-                      QString("No program on this computer opens the help file \"%1\".").arg(*file),
-                      MessageButtons::Ok);
+    InformUser(parent,
+               QString("No program on this computer opens the help file \"%1\".").arg(*file));
 }
 
 }  // namespace vorun
